The registration tests try a released handle with only a few of the library's functions, and a never-issued handle only with release. A reader or the save function that still accepted a dead handle would go unnoticed. Please have the tests show that every function taking a handle refuses a released handle, a never-issued one, and a failed registration's code passed on as a handle, and leaves its output untouched. They should also show this for released cards of all twelve types, that a released card registers again, and that releasing one card's handles leaves another card's handle working.

The contract I want to pin down is simple: once a handle is released, no function may reach a card through it. The present test checks this with a hand-picked sample. After releasing `first`, it calls `CalReleaseCard`, `CalReadBoardTemperatureE415`, `CalReadBankDate`, `CalLoadConstants` and `CalAutoCalibrate`, and expects `R4A_ERR_HANDLE` from each.

The table of ordinals has fifteen functions, and thirteen of them take a handle. The sample therefore leaves out eight: `CalSaveConstants`, both bank-temperature readers and five of the six board-temperature readers. `CalSaveConstants` is the worst omission, because it is the call that changes what is stored. If it skipped the handle check, a program that had already let go of a card could overwrite a bank, and these checks would still pass.

The handles that were never issued get even less coverage. The loop over -1, -32768 and 32767 calls only `CalReleaseCard`. A negative handle is exactly the sort of value that goes wrong as an index, and each function may look its handle up in its own way, so one refusing function says little about the others.

The cause is that `kNamedOrdinals` stores every function as an `R4A_Entry`, which has no parameters. The cast in each row throws the signature away. The table can answer whether an ordinal gives the right address, but a test cannot walk it and call what it finds, so the released-handle test has to spell out its calls and nothing points out the ones it lacks.

I could simply write eight more calls after the existing ones. That closes today's gap for one handle, but the same list would be needed again for every stray handle and every card type, and a new function could again be added to the table without being tried. I prefer to keep the signature in the table. The header already declares a function pointer type for each shape, and those seven types are distinct, so a `std::variant` of them can hold any row. Each row then becomes just the ordinal and the address of the function, and the compiler picks the alternative.

This has a useful side effect. A row compiles only if the function's declaration matches one of the header's pointer types, whereas `reinterpret_cast` accepts any function at all. The address comparison loses nothing: the ordinal test visits the variant, casts the held pointer to `R4A_Entry` and compares it with `R4A_EntryOfOrdinal` as before. Every row's ordinal and function stay the same.

To call a row, I use a small visitor, `HandleProbe`, which carries the handle and the two possible outputs. It has one overload per pointer type, so a new signature in the variant would fail to compile until someone decides how to call it. `CalRegisterCard` and `CalReadCurrentDate` take no handle, so their overloads call nothing and return an empty `std::optional`, and the walk passes over them.

The choice of bank needs care. `CalLoadConstants` and `CalSaveConstants` share the type `R4A_BankCall`, so the probe must pass both the same bank. Bank 0 is wrong for this, because saving there earns `R4A_ERR_FACTORY` in its own right, and the order of the two checks is not something I want to assert. Bank 1 is valid for both, which leaves the handle as the only fault. The present test loads bank 0 through the released handle, so I keep that call as a separate check next to the walk. The bank readers go on using bank 0.

The outputs matter as much as the result, since the header promises that a failing call leaves them alone. Each row gets a fresh probe whose `degrees` is -1000 and whose `date` is "unchanged", and both are compared after the call. A fresh probe per row means that a stray write is reported with the ordinal that made it, whereas the present test compares its shared variables once, after all the calls.

Take the released handle of a type 3 card and `CalReadBoardTemperatureE440`, which serves types 7 and 8. Under the present lines that call is never made. Under the new lines it is made and must return `R4A_ERR_HANDLE`, not `R4A_ERR_CARD_TYPE`, because a dead handle has no card whose type could be judged. For the stray handle -32768, the present lines make one call; the new lines make thirteen, and each must return `R4A_ERR_HANDLE`.

A failed registration belongs to the same family. `CalRegisterCard` returns either a handle of 0 or more or a negative code in the same `int16_t`, so a caller that forgets to check it passes -4 or -3 on as a handle. The test already provokes `R4A_ERR_NOT_INSTALLED` and `R4A_ERR_CARD_TYPE`, so I walk the table with those two values right after it.

Release also has an opposite side: it must not end too much. The present test shows that `second` still works after `first` is released, but it never releases the card's last handle. I register card 1 of type 3 as `other` before any release, then release `second`, require both dead handles to be refused everywhere, and read the board temperature through `other`. Registering `other` first matters, because the library may well reuse a freed handle number, and a later registration could bring `first` back to life.

The same thought shapes the check over all twelve card types. For each row of `kServed` I register a card, release it and walk the table before registering the card again. The second registration may return the same number, so I do not compare the two handles; I only require that the board reader named for that type succeeds through the new one. This matters because a card that could not be registered after its release would be lost to a long-running program.

No walk should be slow or leave anything behind. A refused `CalAutoCalibrate` should return without calibrating, and a refused save should not touch the store. The fixture releases every handle it recorded and ignores the result, so handles released inside a test do no harm at teardown. What remains to be confirmed by a build is only that the compiler settings accept the visitor as written; it needs nothing beyond `<optional>` and `<variant>`.

@@ -3,27 +3,33 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace r4azizev::test {
 namespace {
 
+// A function of the library under its type from the header, so that a test can also call it.
+using TypedFunction = std::variant<R4A_RegisterCard, R4A_HandleCall, R4A_BankCall, R4A_BankTemperature,
+                                   R4A_BankDate, R4A_BoardTemperature, R4A_CurrentDate>;
+
 // The functions every ordinal stands for.
-const std::map<int, R4A_Entry> kNamedOrdinals = {
-    {148, reinterpret_cast<R4A_Entry>(&CalRegisterCard)},
-    {150, reinterpret_cast<R4A_Entry>(&CalReleaseCard)},
-    {147, reinterpret_cast<R4A_Entry>(&CalLoadConstants)},
-    {133, reinterpret_cast<R4A_Entry>(&CalSaveConstants)},
-    {214, reinterpret_cast<R4A_Entry>(&CalReadBankTemperature)},
-    {354, reinterpret_cast<R4A_Entry>(&CalReadBankTemperatureE440)},
-    {212, reinterpret_cast<R4A_Entry>(&CalReadBankDate)},
-    {229, reinterpret_cast<R4A_Entry>(&CalReadBoardTemperatureE410)},
-    {311, reinterpret_cast<R4A_Entry>(&CalReadBoardTemperatureE415)},
-    {196, reinterpret_cast<R4A_Entry>(&CalReadBoardTemperatureE425)},
-    {271, reinterpret_cast<R4A_Entry>(&CalReadBoardTemperatureE430)},
-    {370, reinterpret_cast<R4A_Entry>(&CalReadBoardTemperatureE440)},
-    {329, reinterpret_cast<R4A_Entry>(&CalReadBoardTemperatureE450)},
-    {234, reinterpret_cast<R4A_Entry>(&CalReadCurrentDate)},
-    {106, reinterpret_cast<R4A_Entry>(&CalAutoCalibrate)},
+const std::map<int, TypedFunction> kNamedOrdinals = {
+    {148, &CalRegisterCard},
+    {150, &CalReleaseCard},
+    {147, &CalLoadConstants},
+    {133, &CalSaveConstants},
+    {214, &CalReadBankTemperature},
+    {354, &CalReadBankTemperatureE440},
+    {212, &CalReadBankDate},
+    {229, &CalReadBoardTemperatureE410},
+    {311, &CalReadBoardTemperatureE415},
+    {196, &CalReadBoardTemperatureE425},
+    {271, &CalReadBoardTemperatureE430},
+    {370, &CalReadBoardTemperatureE440},
+    {329, &CalReadBoardTemperatureE450},
+    {234, &CalReadCurrentDate},
+    {106, &CalAutoCalibrate},
 };
 
 // The six board-temperature ordinals, probed in this order; for each card type, kServed names one
@@ -49,11 +55,44 @@
 
 using RegistrationTest = DriverTest;
 
+// Calls a function of any type with one handle. The outputs start as values no served read would
+// leave. The two functions that take no handle are not called and give no result.
+struct HandleProbe {
+    using Result = std::optional<std::int32_t>;
+
+    std::int16_t handle;
+    float degrees = -1000;
+    char date[R4A_DATE_BYTES] = "unchanged";
+
+    Result operator()(R4A_HandleCall call) { return call(handle); }
+    // Bank 1 can be both loaded and saved to, so only the handle can be at fault.
+    Result operator()(R4A_BankCall call) { return call(handle, 1); }
+    Result operator()(R4A_BankTemperature read) { return read(handle, 0, &degrees); }
+    Result operator()(R4A_BankDate read) { return read(handle, 0, date); }
+    Result operator()(R4A_BoardTemperature read) { return read(handle, &degrees); }
+    Result operator()(R4A_RegisterCard) { return std::nullopt; }
+    Result operator()(R4A_CurrentDate) { return std::nullopt; }
+};
+
+// Every function that takes a handle must refuse this one and leave its output.
+void expectRefusedEverywhere(std::int16_t handle) {
+    for (const auto& [ordinal, function] : kNamedOrdinals) {
+        HandleProbe probe{handle};
+        const HandleProbe::Result result = std::visit(probe, function);
+        if (!result)
+            continue;
+        EXPECT_EQ(*result, R4A_ERR_HANDLE) << "handle " << handle << " ordinal " << ordinal;
+        EXPECT_EQ(probe.degrees, -1000) << "handle " << handle << " ordinal " << ordinal;
+        EXPECT_STREQ(probe.date, "unchanged") << "handle " << handle << " ordinal " << ordinal;
+    }
+}
+
 // Comparing with the exported functions' own addresses proves that each ordinal maps to exactly
 // that function, not merely to some non-null entry.
 TEST_F(RegistrationTest, EveryOrdinalGivesItsFunctionAndNoOtherOrdinalGivesAny) {
+    const auto entryOf = [](auto* function) { return reinterpret_cast<R4A_Entry>(function); };
     for (const auto& [ordinal, function] : kNamedOrdinals)
-        EXPECT_EQ(R4A_EntryOfOrdinal(ordinal), function) << ordinal;
+        EXPECT_EQ(R4A_EntryOfOrdinal(ordinal), std::visit(entryOf, function)) << ordinal;
     // Besides negatives and zero, these are neighbours of real ordinals (105 and 107 around 106,
     // 149 between 148 and 150, 213, 355, 371), so an off-by-one lookup fails here.
     for (const int ordinal : {-1, 0, 1, 105, 107, 149, 213, 355, 371, 1000})
@@ -67,6 +106,9 @@
     EXPECT_EQ(CalRegisterCard(3, 3), R4A_ERR_NOT_INSTALLED);
     EXPECT_EQ(CalRegisterCard(0, 0), R4A_ERR_CARD_TYPE);
     EXPECT_EQ(CalRegisterCard(13, 0), R4A_ERR_CARD_TYPE);
+    // A caller that passes such a code on as a handle reaches nothing with it.
+    for (const std::int16_t code : {R4A_ERR_NOT_INSTALLED, R4A_ERR_CARD_TYPE})
+        expectRefusedEverywhere(code);
 
     // The profile is read at every registration, as the engine would read it.
     useMachine("card DAQ-E445 4\n");
@@ -82,28 +124,41 @@
     const std::int16_t first = registered(3, 0);
     const std::int16_t second = registered(3, 0);
     EXPECT_NE(first, second);
+    // Another card, registered before any release so that it cannot take over a released handle.
+    const std::int16_t other = registered(3, 1);
     EXPECT_EQ(CalReleaseCard(first), R4A_OK);
     // A second release of the same handle is refused.
     EXPECT_EQ(CalReleaseCard(first), R4A_ERR_HANDLE);
 
-    // These sentinels are values no served read would leave, so the checks below prove the refused
-    // calls wrote nothing through their pointers.
+    expectRefusedEverywhere(first);
+    // The probe loads bank 1; the factory bank can be loaded too, so it is tried here.
+    EXPECT_EQ(CalLoadConstants(first, 0), R4A_ERR_HANDLE);
+
+    // The other handle of the same card still reaches it.
     float degrees = -1000;
-    char date[R4A_DATE_BYTES] = "unchanged";
-    // One call from each family (board temperature, bank date, constants, calibration) is tried
-    // with the released handle.
-    EXPECT_EQ(CalReadBoardTemperatureE415(first, &degrees), R4A_ERR_HANDLE);
-    EXPECT_EQ(CalReadBankDate(first, 0, date), R4A_ERR_HANDLE);
-    EXPECT_EQ(CalLoadConstants(first, 0), R4A_ERR_HANDLE);
-    EXPECT_EQ(CalAutoCalibrate(first), R4A_ERR_HANDLE);
-    EXPECT_EQ(degrees, -1000);
-    EXPECT_STREQ(date, "unchanged");
-
-    // The other handle of the same card still reaches it.
     EXPECT_EQ(CalReadBoardTemperatureE415(second, &degrees), R4A_OK);
+
+    // Once the card's last handle is released, only the other card is still reached.
+    EXPECT_EQ(CalReleaseCard(second), R4A_OK);
+    expectRefusedEverywhere(first);
+    expectRefusedEverywhere(second);
+    EXPECT_EQ(CalReadBoardTemperatureE415(other, &degrees), R4A_OK);
     // Handles that were never issued, including both int16 extremes, are refused as well.
     for (const std::int16_t stray : {-1, -32768, 32767})
-        EXPECT_EQ(CalReleaseCard(stray), R4A_ERR_HANDLE);
+        expectRefusedEverywhere(stray);
+}
+
+// A released handle is refused as a handle even by the functions that never served its card type.
+TEST_F(RegistrationTest, EveryCardTypeRegistersAgainAfterItsRelease) {
+    for (const Served& served : kServed) {
+        const std::int16_t released = registered(served.type);
+        EXPECT_EQ(CalReleaseCard(released), R4A_OK) << "type " << served.type;
+        expectRefusedEverywhere(released);
+        // The new handle may have the released one's number, so the two are not compared.
+        const auto read = std::get<R4A_BoardTemperature>(kNamedOrdinals.at(served.board));
+        float degrees = -1000;
+        EXPECT_EQ(read(registered(served.type), &degrees), R4A_OK) << "type " << served.type;
+    }
 }
 
 // For each card type, every board reader and every bank reader is called through the ordinal
